The table of step cases for the region canvas prepares its view for painting only, and the comparison behind it expects piece pictures and nothing else. Filling pieces with a colour and merely shaping the window therefore get none of that table's whole-view comparison of image and shape. Please let those step cases cover the other two modes as well. They should include fills at the view's edge, at positions between pixels, side by side, overlapping and without a colour, and shape-only pieces that are united, placed between pixels or added after applying. The existing cases must keep their checks.

The step table in this test is the strongest check of the canvas, because each shaped case ends in `ExpectShows`, which compares every pixel of a 32 x 32 view twice: once for the shape and once for the image. The loop, however, prepares each view with `rgn::CanvasMode::PaintPieces`. `rgn::CanvasMode` has two more named modes, `ShapeOnly` and `FillPieces`, and no case in the table can ask for them.

The helper has the same limit. When a placement covers a pixel, it sets `want = p.Pixel(x, y)`, which is the pixel of the piece's own picture. That is right only when pieces are painted. Changing the mode in the `MakeRGNCanvas` call alone would therefore make correct fills fail, because the helper has no way to expect a colour.

This matters because the modes share the shaping but differ in drawing. The declaration of `AddRGNPiece` says that the piece's rectangle is united into the accumulated shape and that the piece is then painted as the mode says. A mistake that shifts a fill by one pixel against its shape is visible only when image and shape are both compared around the piece's edges. Other tests probably check some of this for single views, but the table is where sequences of steps are cheap to write down.

The expectation has to follow the mode. With `PaintPieces` the helper keeps taking `p.Pixel(x, y)`. With `FillPieces` it takes the colour that the piece was added with, and a piece added without one counts as filled with the background. With any other mode it leaves `want` alone, so a covered pixel still has to show in the shape while its image stays `background`. These three rules are the ones that the comments on `CanvasMode` and `MakeRGNCanvas` give.

The fill colour belongs to the individual piece, since one view can hold several fills, so I store it in `Placement` as a `std::optional<Color>` named `fill`. It mirrors the optional colour parameter of `AddRGNPiece`, where no value means the box's `BackColor`. Because it is the last member and has a default, an entry such as `{3, 11, -8}` stays valid and means what it means now. The new member needs the `<optional>` header, which I include directly.

The mode belongs to the whole view, so it becomes a member of `Case` and a parameter of `ExpectShows`. I considered deriving it from the placements, treating a placement with a colour as a fill. That breaks on a fill without a colour and on the shape-only mode, since both would look like painted pieces. An explicit mode keeps the three situations apart.

Both the `Case` member and the parameter default to `PaintPieces`. The cases already in the table were written for painting, and with the default they prepare the same mode and expect the same pixels as before. The same holds for any other call of `ExpectShows` that passes three arguments. A separate helper for each mode would repeat the double loop and the shape comparison, and the shape rule is precisely the part that must not differ between modes.

Piece 3 at (11, -8) with `Rgb(1, 2, 3)` makes a good first example. Its bounds are 1 to 10 by 1 to 14, so on the view it covers columns 12 to 20 and rows 0 to 5. At (12, 0) the present helper would want the picture's pixel at (1, 8), whatever colour was given. With the mode known it wants `Rgb(1, 2, 3)` there. At (12, 6) it wants the background and a hidden pixel, so a fill that runs past its region fails.

The second example concerns a piece without a colour. On an empty view such a fill looks exactly like the background, so the image alone proves nothing. I therefore fill piece 3 at (0, 0) with `Rgb(1, 2, 3)` first and then add piece 0 at (3, 3) without a colour. `PieceRectOf` gives piece 0 the bounds 1 to 4 both ways, so it covers columns and rows 4 to 6. At (5, 5) the new expectation is `kBack`, while at (2, 2) it is still `Rgb(1, 2, 3)`. A program that skipped the uncoloured fill would leave the first colour at (5, 5) and fail.

The conversion from twips needs its own cases in these modes. The table's comment says that 25 twips give pixel 1 and that -7 twips give pixel 0. One fill case uses both values, with piece 0 at (25, 25) and again at -7 twips from the top. A shape-only case places piece 3 at (25, -7), so the shape has to be that of pixel position (1, 0). If fill and region rounded differently, the row or column at the piece's edge would show it.

Two more fill cases deal with several colours. A rank piece and a suit piece at one position get a colour each, and their rectangles meet between rows 7 and 8 of the image cell, so a fill that spread over the whole accumulated region would wipe out the first colour. Two copies of piece 3 at (0, 0) and (4, 5) overlap, and the later colour must win there. The helper's loop already lets the last covering placement decide, so no extra rule is needed for that.

For shape-only views I unite three pieces and expect the bare background everywhere in the image. I also add one piece, apply, and add another, after which only the second piece may show. That follows from the declaration of `SetRGNCanvas`, which says that the next accumulation starts empty. I leave out what applying does to fills already in the image, because the declarations do not say whether the next filled piece clears them.

One box serves all the cases, so the order has a use. The shape-only cases come after the fills, and any colour left over would break their expectation of a bare image. This relies on `MakeRGNCanvas` clearing the view in every mode. Its declaration says that it prepares the box as an empty canvas, and the loop's comment already demands that earlier cases leave no trace.

The comments have to follow the wider meaning. The description of `ExpectShows` speaks only of the pieces' pixels, and the remark about the missing early exit speaks only of painting, so both need to cover fills and pieces that draw nothing. The failure messages can stay, since `SCOPED_TRACE` already prints the case name, and the names of the new cases say whether a piece is filled or only shapes the view. All of this stays within the test code, and the canvas itself needs no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 // A piece as placed at pixel (px, py): its rectangle on the view, clipped to 32 x 32.
 struct Placement {
     int piece, px, py;
+    // The colour the piece was added with, which counts only in a view that fills its pieces. None
+    // stands for the view's background, as a piece added without a colour takes the BackColor.
+    std::optional<Color> fill = {};
     // The bounds are relative to the piece's position, and the right and bottom edges are not
     // included. Piece 3 has bounds 1 to 10 by 1 to 14, so at (11, 0) it covers columns 12 to 20.
     bool Covers(int x, int y) const {
@@ -57,22 +61,28 @@
     Color Pixel(int x, int y) const { return frm_RGN_Picture::pPicture(piece).At(x - px, y - py); }
 };
 
-// The view must show exactly the placements: the union of their rectangles as its shape, the
-// pieces' pixels (later ones over earlier ones) inside, `background` in the rest of the image.
+// The view must show exactly the placements: the union of their rectangles as its shape, and inside
+// it what `mode` draws for each piece, later ones over earlier ones. That is the piece's pixels
+// when painting, its colour when filling, and nothing when the pieces only shape the window. The
+// rest of the image is `background`.
 void ExpectShows(const PictureBoxSnapshot& shot, const std::vector<Placement>& placed,
-                 Color background) {
+                 Color background, rgn::CanvasMode mode = rgn::CanvasMode::PaintPieces) {
     ASSERT_EQ(shot.image.width, 32);
     ASSERT_EQ(shot.image.height, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             bool covered = false;
             Color want = background;
-            // No early exit: the last placement that covers the pixel decides its colour, as later
-            // pieces are painted over earlier ones.
+            // No early exit: where pieces are drawn at all, the last placement that covers the
+            // pixel decides its colour, as later pieces are painted or filled over earlier ones.
             for (const Placement& p : placed) {
                 if (p.Covers(x, y)) {
                     covered = true;
-                    want = p.Pixel(x, y);
+                    if (mode == rgn::CanvasMode::PaintPieces) {
+                        want = p.Pixel(x, y);
+                    } else if (mode == rgn::CanvasMode::FillPieces) {
+                        want = p.fill.value_or(background);
+                    }
                 }
             }
             // An ASSERT, so that the first wrong pixel ends the comparison instead of reporting up
@@ -113,6 +123,8 @@
         // not compared. An empty region still counts as a shape and hides the whole view, while
         // having no shape shows all of it.
         bool shaped;
+        // The mode the view is prepared in, which also decides what `shown` means for the image.
+        rgn::CanvasMode mode = rgn::CanvasMode::PaintPieces;
     };
     // Twips are divided by 15 and cut toward zero: 25 gives pixel 1, although 1.67 would round to
     // 2, 29 gives 1 as well, and -7 gives 0 rather than -1. Image and shape must use the same
@@ -176,12 +188,83 @@
          {},
          kBack,
          false},
+        {"a filled piece is cut at the edge",
+         [](Canvas& c) { AddRGNPiece(3, c.box, Px(11), Px(-8), Rgb(1, 2, 3)); },
+         {{3, 11, -8, Rgb(1, 2, 3)}},
+         kBack,
+         true,
+         rgn::CanvasMode::FillPieces},
+        {"25 and -7 twips land on pixels 1 and 0 for fill and shape alike",
+         [](Canvas& c) {
+             AddRGNPiece(0, c.box, 25, 25, Rgb(1, 2, 3));
+             AddRGNPiece(0, c.box, Px(20), -7, Rgb(9, 9, 9));
+         },
+         {{0, 1, 1, Rgb(1, 2, 3)}, {0, 20, 0, Rgb(9, 9, 9)}},
+         kBack,
+         true,
+         rgn::CanvasMode::FillPieces},
+        {"rank and suit at one position are filled with a colour each",
+         [](Canvas& c) {
+             AddRGNPiece(12, c.box, Px(11), Px(8), Rgb(1, 2, 3));
+             AddRGNPiece(4, c.box, Px(11), Px(8), Rgb(9, 9, 9));
+         },
+         {{12, 11, 8, Rgb(1, 2, 3)}, {4, 11, 8, Rgb(9, 9, 9)}},
+         kBack,
+         true,
+         rgn::CanvasMode::FillPieces},
+        {"a later fill covers an earlier one where they overlap",
+         [](Canvas& c) {
+             AddRGNPiece(3, c.box, 0, 0, Rgb(1, 2, 3));
+             AddRGNPiece(3, c.box, Px(4), Px(5), Rgb(9, 9, 9));
+         },
+         {{3, 0, 0, Rgb(1, 2, 3)}, {3, 4, 5, Rgb(9, 9, 9)}},
+         kBack,
+         true,
+         rgn::CanvasMode::FillPieces},
+        {"a piece without a colour fills with the BackColor",
+         [](Canvas& c) {
+             // The first fill lies under the second, so that the BackColor can be told from an
+             // image nobody filled.
+             AddRGNPiece(3, c.box, 0, 0, Rgb(1, 2, 3));
+             AddRGNPiece(0, c.box, Px(3), Px(3));
+         },
+         {{3, 0, 0, Rgb(1, 2, 3)}, {0, 3, 3}},
+         kBack,
+         true,
+         rgn::CanvasMode::FillPieces},
+        // The fills above must be gone from the image here, as these pieces draw nothing over them.
+        {"pieces that only shape unite over a bare image",
+         [](Canvas& c) {
+             AddRGNPiece(25, c.box, 0, Px(8));
+             AddRGNPiece(6, c.box, 0, Px(8));
+             AddRGNPiece(2, c.box, 0, Px(5));
+         },
+         {{25, 0, 8}, {6, 0, 8}, {2, 0, 5}},
+         kBack,
+         true,
+         rgn::CanvasMode::ShapeOnly},
+        {"25 and -7 twips shape from pixels 1 and 0",
+         [](Canvas& c) { AddRGNPiece(3, c.box, 25, -7); },
+         {{3, 1, 0}},
+         kBack,
+         true,
+         rgn::CanvasMode::ShapeOnly},
+        {"a piece that only shapes starts a new shape after applying",
+         [](Canvas& c) {
+             AddRGNPiece(12, c.box, 0, Px(8));
+             SetRGNCanvas(c.box);
+             AddRGNPiece(3, c.box, Px(11), 0);
+         },
+         {{3, 11, 0}},
+         kBack,
+         true,
+         rgn::CanvasMode::ShapeOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One box serves all the cases, so what an earlier case painted or shaped must not show up
+        // One box serves all the cases, so what an earlier case drew or shaped must not show up
         // in a later one.
-        MakeRGNCanvas(box, rgn::CanvasMode::PaintPieces, Px(32), Px(32));
+        MakeRGNCanvas(box, c.mode, Px(32), Px(32));
         c.steps(*this);
         // For the case whose steps end by applying, this is a second call with nothing gathered in
         // between, and it takes the shape off again.
@@ -192,7 +275,7 @@
             EXPECT_TRUE(shot.Shows(0, 0) && shot.Shows(31, 31));
             continue;
         }
-        ExpectShows(shot, c.shown, c.background);
+        ExpectShows(shot, c.shown, c.background, c.mode);
     }
 }
 
